The per-user file associations are tested far less closely than the machine-wide ones, although they follow rules of their own. The extension is registered last, the location ends on it, and a refusal must leave the user's extension naming its earlier document class. Please cover the per-user form's defaults, empty menu texts, path quoting, optional verbs, extra verbs, invalid lists, refused writes and read-only keys. Stored text should be checked exactly as the registry holds it, including characters outside the ANSI code page. Otherwise a regression could quietly take over a user's files.

The per-user form of the association calls is meant for someone who may not write the machine's classes. cRegistry promises the same rows, arguments and errors as the machine form, but with two differences: rows go only below HKEY_CURRENT_USER\Software\Classes, and the extension's row comes last. Those differences are what a test has to pin down, because a machine test passes whether or not the user form honours them.

The present loop over the user form's rows reads each one back through a second cRegistry and compares Value() and ValueType(). That proves the accessor agrees with itself. If writing and reading shared a mistake, for instance in the terminator, the loop would probably not notice. It also asks RawKeyExists whether the machine's hive has the key, which is worth doing for every user row in any test.

RawGet is no substitute for a raw check here. It calls RegQueryValueExA, so the text arrives in the ANSI code page. For the path C:\用户\k.exe on a Western system, the two Chinese characters would come back as the default character, normally a question mark, and a correct value would look damaged. ExpectRow compares narrow strings as well, so it has the same limit.

So I want a fixture helper, ExpectUserRow, that opens the key with RegOpenKeyExW and reads its default value with RegQueryValueExW. It compares UTF-16 text with the terminating NUL included, and it compares the type. For the description D the stored text must be two wide characters, the letter and the NUL. The helper also expects the machine's hive not to have the key, so each user row proves where it did not go. Its partner, ExpectNoUserKey, expects the key in neither hive.

I considered extending ExpectRow with a scope argument. It checks two machine places with narrow data, while the user form has one place and needs wide data, so nearly every line would branch. I also considered running both forms inside the existing machine loops. That is risky, because HKEY_CLASSES_ROOT is a merged view: once a user key exists, a later machine write through that view may land in the user's hive. Separate tests beside their machine counterparts avoid the mixture, and a reader can still compare the two.

The location is the clearest difference. The loop that ends with DefaultIcon expects the machine's location to be the last optional row. The user form's location must instead be Software\Classes\ followed by the dotted extension, whichever verbs are on. With print on and an icon index of -1, the machine form ends at shell\print\command, while the user form ends at the extension. With the icon at 0 it still ends at the extension, although a DefaultIcon row holding "C:\k.exe",0 is written too. ExpectLocation already takes any root and section, so only its comment needs to mention the user prefix.

The defaults deserve their own case: four rows, no print, add, new or icon key, and a verb from an earlier call left standing. I start that accessor with a stale value name and type, so a row written under the wrong name fails at once, because the helper reads only the default value. Empty menu texts get a case with all the verbs on, which also checks the /p, /n and /a commands in the user's hive. The add text must carry the extension after &Install.

Path quoting is worth repeating with wide data. A path between spaces, one with only an opening quote and one starting with a tab each end up with one pair of quotes, and the tab stays inside them. The path %KELDIR%\用户\k.exe combines a variable with characters outside ASCII. It must be stored as "%KELDIR%\用户\k.exe" "%1" with type REG_EXPAND_SZ and must not be expanded. The raw read matters there, because the accessor's own read might expand the variable.

The refusal case matters most to a user. I give the extension an earlier class, Other.Doc, and make the user's class key volatile. The description D can still be set on that key, but the non-volatile shell\open key below it is refused with ERROR_CHILD_MUST_BE_VOLATILE. The message must carry -2147483647, which is HKEY_CURRENT_USER as a signed number, and the location must name the refused row. Then the extension must still say Other.Doc. If the extension were written first, as it could be without breaking any machine expectation, this check would fail. Once the volatile key is gone, the same call must succeed and take the extension.

The extra verbs have their own order. Two triples for the same verb v must leave the later text and command. I let the later command be cmd %1 %2, which has two percent signs and is therefore stored as REG_EXPAND_SZ, while the accessor's own ValueType still reads REG_SZ. The location then names v's command key below the user's classes.

A refused extra verb is skipped rather than raised, so SkippedRefusal is the caller's only sign of it. With shell\locked volatile, the menu text lands on the key itself, its command key is refused, and the triple for locked\verb loses both rows. The kept refusal must be the first one, for the value x.exe, not a later one. The open2 triple after it must be written whole, and a following call that meets no refusal must clear the note.

For invalid lists, the present lines expect the machine form to raise kErrInvalidItems and leave ClassKey, SectionKey, ValueKey and ValueType as they were. I call the user form on the same object with the same list, before those four properties are compared, so one set of comparisons covers both calls. Neither hive may gain the key shell\a.

Read-only keys need a user version too. The machine's test ends by showing that the user's classes accept what the machine's refused, but not what happens when the user's own keys are locked. I lock every row with ReadOnlyKey and assert that each lock took, because a lock that failed would make the no-refusal checks meaningless. Repeating the same registration must not raise. Moving the program from C:\Old to C:\New must be refused at the open command with ERROR_ACCESS_DENIED, and the old command must remain. A changed menu text for an extra verb must be noted and skipped.

No check goes away. In the existing user loop I keep the accessor's read and its type, and the raw helper joins them with the machine-hive check inside it. The four separate property comparisons at the end become one ExpectLocation call that compares the same four. All of these keys lie below the class and extension that the fixture already removes before and after each test, so no new tracking is needed. The product code is not touched, because the behaviour I expect is what the accessor already promises.

@@ -75,9 +75,39 @@
         EXPECT_FALSE(RawKeyExists(kHkcr, key)) << text::ToUtf8(key);
         EXPECT_FALSE(RawKeyExists(kHklm, kMachineClasses + key)) << text::ToUtf8(key);
     }
+    // The row's default value under the user's classes, and its key not in the machine's. Read
+    // raw and wide, terminator included: RawGet answers in the ANSI code page, which would lose
+    // what that page lacks, and the accessor would only be checked against itself.
+    static void ExpectUserRow(const std::wstring& key, const std::wstring& data, DWORD type = REG_SZ,
+                              std::source_location caller = std::source_location::current()) {
+        const testing_support::CallerTrace trace(caller);
+        // HKEY_CLASSES_ROOT is not asked: being the merged view, it would show the user's rows too.
+        EXPECT_FALSE(RawKeyExists(kHklm, kMachineClasses + key)) << text::ToUtf8(key);
+        UniqueRegKey opened;
+        ASSERT_EQ(RegOpenKeyExW(kHkcu, (kUserClasses + key).c_str(), 0, KEY_QUERY_VALUE, opened.put()), 0)
+            << text::ToUtf8(key);
+        std::wstring found(32768, L'\0');
+        DWORD foundType = 0;
+        DWORD size = static_cast<DWORD>(found.size() * sizeof(wchar_t));
+        ASSERT_EQ(RegQueryValueExW(opened.get(), L"", nullptr, &foundType, reinterpret_cast<BYTE*>(found.data()),
+                                   &size),
+                  0)
+            << text::ToUtf8(key);
+        found.resize(size / sizeof(wchar_t));
+        EXPECT_EQ(found, data + L'\0') << text::ToUtf8(key);
+        EXPECT_EQ(foundType, type) << text::ToUtf8(key);
+    }
+    // The key in neither hive.
+    static void ExpectNoUserKey(const std::wstring& key,
+                                std::source_location caller = std::source_location::current()) {
+        const testing_support::CallerTrace trace(caller);
+        EXPECT_FALSE(RawKeyExists(kHkcu, kUserClasses + key)) << text::ToUtf8(key);
+        EXPECT_FALSE(RawKeyExists(kHklm, kMachineClasses + key)) << text::ToUtf8(key);
+    }
     // Checks what the accessor's four properties hold after a call. Callers pass the section
     // exactly as it should stand, since it differs by outcome: bare after a machine registration
-    // that succeeds, with the "SOFTWARE\Classes\" prefix after a refused HKEY_LOCAL_MACHINE write.
+    // that succeeds, with the "SOFTWARE\Classes\" prefix after a refused HKEY_LOCAL_MACHINE write,
+    // and with the "Software\Classes\" prefix after any call of the user form that reaches a row.
     static void ExpectLocation(const cRegistry& reg, HKEY root, const std::wstring& section,
                                std::source_location caller = std::source_location::current()) {
         const testing_support::CallerTrace trace(caller);
@@ -153,6 +183,39 @@
     ExpectRow(cls_ + L"\\shell\\print", "&Print");
     ExpectRow(cls_ + L"\\shell\\new", "&New");
     ExpectRow(cls_ + L"\\shell\\add", "&Install " + text::ToAnsi(ext_));
+}
+
+TEST_F(RegistryAssociation, UserDefaultsWriteFourRowsAndLeaveEarlierVerbs) {
+    cRegistry reg;
+    // Left over from earlier use; a row written under this name would leave no default value.
+    reg.ValueKey(L"stale");
+    reg.ValueType(4);
+    reg.CreateUserEXEAssociation(L"C:\\k.exe", cls_, L"Desc", ext_);
+    ExpectUserRow(cls_, L"Desc");
+    ExpectUserRow(cls_ + L"\\shell\\open", L"&Open");
+    ExpectUserRow(cls_ + L"\\shell\\open\\command", L"\"C:\\k.exe\" \"%1\"");
+    ExpectUserRow(L"." + ext_, cls_);
+    for (const wchar_t* absent : {L"\\shell\\print", L"\\shell\\add", L"\\shell\\new", L"\\DefaultIcon"})
+        ExpectNoUserKey(cls_ + absent);
+    // The user form writes the extension last, where the machine form ends at the open command.
+    ExpectLocation(reg, kHkcu, kUserClasses + L"." + ext_);
+
+    reg.CreateUserEXEAssociation(L"C:\\k.exe", cls_, L"Desc", ext_, L"&Open", true);
+    reg.CreateUserEXEAssociation(L"C:\\k.exe", cls_, L"Desc", ext_);
+    ExpectUserRow(cls_ + L"\\shell\\print\\command", L"\"C:\\k.exe\" /p \"%1\"");
+}
+
+TEST_F(RegistryAssociation, UserEmptyMenuTextsTakeDefaults) {
+    cRegistry reg;
+    reg.CreateUserEXEAssociation(L"C:\\k.exe", cls_, L"", ext_, L"", true, L"", true, L"", true, L"");
+    ExpectUserRow(cls_, L"");
+    ExpectUserRow(cls_ + L"\\shell\\open", L"&Open");
+    ExpectUserRow(cls_ + L"\\shell\\print", L"&Print");
+    ExpectUserRow(cls_ + L"\\shell\\print\\command", L"\"C:\\k.exe\" /p \"%1\"");
+    ExpectUserRow(cls_ + L"\\shell\\new", L"&New");
+    ExpectUserRow(cls_ + L"\\shell\\new\\command", L"\"C:\\k.exe\" /n \"%1\"");
+    ExpectUserRow(cls_ + L"\\shell\\add", L"&Install " + ext_);
+    ExpectUserRow(cls_ + L"\\shell\\add\\command", L"\"C:\\k.exe\" /a \"%1\"");
 }
 
 TEST_F(RegistryAssociation, PathIsTrimmedAndQuotedAtBothEnds) {
@@ -209,6 +272,49 @@
     }
 }
 
+TEST_F(RegistryAssociation, UserPathIsTrimmedAndQuotedAtBothEnds) {
+    // The last path has both a variable and characters outside ASCII: it is stored unexpanded, as
+    // REG_EXPAND_SZ, with every character kept.
+    const struct {
+        const wchar_t* given;
+        const wchar_t* command;
+        DWORD type;
+    } cases[] = {
+        {L"  C:\\Program Files\\Kel\\k.exe  ", L"\"C:\\Program Files\\Kel\\k.exe\" \"%1\"", REG_SZ},
+        {L"\"C:\\Open quote\\k.exe", L"\"C:\\Open quote\\k.exe\" \"%1\"", REG_SZ},
+        {L"\tC:\\k.exe", L"\"\tC:\\k.exe\" \"%1\"", REG_SZ},
+        {L"%KELDIR%\\\u7528\u6237\\k.exe", L"\"%KELDIR%\\\u7528\u6237\\k.exe\" \"%1\"", REG_EXPAND_SZ},
+    };
+    for (const auto& c : cases) {
+        cRegistry reg;
+        reg.CreateUserEXEAssociation(c.given, cls_, L"D", ext_);
+        ExpectUserRow(cls_ + L"\\shell\\open\\command", c.command, c.type);
+    }
+}
+
+TEST_F(RegistryAssociation, UserLocationNamesTheExtensionWhateverElseIsWritten) {
+    const struct {
+        bool print, install, newVerb;
+        int32_t icon;
+        const wchar_t* row;
+        const wchar_t* data;
+    } cases[] = {
+        {true, false, false, -1, L"\\shell\\print\\command", L"\"C:\\k.exe\" /p \"%1\""},
+        {true, true, true, -5, L"\\shell\\new\\command", L"\"C:\\k.exe\" /n \"%1\""},
+        {false, false, false, 0, L"\\DefaultIcon", L"\"C:\\k.exe\",0"},
+    };
+    for (const auto& c : cases) {
+        for (const std::wstring& key : tracked_) Remove(key);
+        cRegistry reg;
+        reg.CreateUserEXEAssociation(L"C:\\k.exe", cls_, L"D", ext_, L"&Open", c.print, L"&Print", c.newVerb, L"&New",
+                                     c.install, L"", c.icon);
+        ExpectLocation(reg, kHkcu, kUserClasses + L"." + ext_);
+        ExpectUserRow(L"." + ext_, cls_);
+        ExpectUserRow(cls_ + c.row, c.data);
+        if (c.icon < 0) ExpectNoUserKey(cls_ + L"\\DefaultIcon");
+    }
+}
+
 TEST_F(RegistryAssociation, DotInExtensionIsKept) {
     // The dot given with the extension is not stripped, so the key gets two. SetUp tracks only the
     // one-dot key, hence the extra entry, made before anything is written.
@@ -236,6 +342,30 @@
     ExpectRow(cls_, "D");
     ExpectNoKey(cls_ + L"\\shell");
     ExpectLocation(reg, kHkcr, cls_ + L"\\shell\\open");
+}
+
+// The same refusal in the user's classes: the extension, written last, still names the class it named before.
+TEST_F(RegistryAssociation, RefusedUserWriteLeavesTheExtensionAsItWas) {
+    // Nine characters and the terminator the registry stores.
+    RawSet(kHkcu, kUserClasses + L"." + ext_, L"", REG_SZ, Bytes(std::string("Other.Doc\0", 10)));
+    RawCreateVolatile(kHkcu, kUserClasses + cls_);
+    cRegistry reg;
+    const RaisedError error = Raised([&] { reg.CreateUserEXEAssociation(L"C:\\k.exe", cls_, L"D", ext_, L"&Go"); });
+    // HKEY_CURRENT_USER is 0x80000001, which prints as -2147483647.
+    ExpectError(error, cRegistry::kErrRegistry,
+                L"Failed to set registry value Key: '-2147483647',Section: '" + kUserClasses + cls_ +
+                    L"\\shell\\open',Key: '' to value: '&Go'");
+    EXPECT_EQ(error.SystemCode(), static_cast<DWORD>(ERROR_CHILD_MUST_BE_VOLATILE));
+    ExpectLocation(reg, kHkcu, kUserClasses + cls_ + L"\\shell\\open");
+    ExpectUserRow(cls_, L"D");
+    ExpectNoUserKey(cls_ + L"\\shell");
+    ExpectUserRow(L"." + ext_, L"Other.Doc");
+
+    // With the refusing key gone, the same call goes through and takes the extension.
+    Remove(cls_);
+    reg.CreateUserEXEAssociation(L"C:\\k.exe", cls_, L"D", ext_, L"&Go");
+    ExpectUserRow(cls_ + L"\\shell\\open", L"&Go");
+    ExpectUserRow(L"." + ext_, cls_);
 }
 
 // A registry call carries a key path of at most 32766 characters; the system would cut a longer one short and
@@ -301,6 +431,17 @@
     ExpectRow(cls_ + L"\\shell\\v\\command", "c2");
 }
 
+TEST_F(RegistryAssociation, UserAdditionalTriplesAreWrittenInArrayOrder) {
+    cRegistry reg;
+    reg.CreateUserEXEAssociation(L"C:\\k.exe", cls_, L"D", ext_);
+    reg.CreateUserAdditionalEXEAssociations(cls_, Items({L"v", L"first", L"c1", L"v", L"second", L"cmd %1 %2"}));
+    ExpectUserRow(cls_ + L"\\shell\\v", L"second");
+    // Two percent signs make the row REG_EXPAND_SZ; the accessor's own ValueType reads REG_SZ.
+    ExpectUserRow(cls_ + L"\\shell\\v\\command", L"cmd %1 %2", REG_EXPAND_SZ);
+    ExpectLocation(reg, kHkcu, kUserClasses + cls_ + L"\\shell\\v\\command");
+    ExpectUserRow(L"." + ext_, cls_);
+}
+
 TEST_F(RegistryAssociation, InvalidItemListRaisesBeforeAnything) {
     cRegistry maker;
     maker.CreateEXEAssociation(L"C:\\k.exe", cls_, L"D", ext_);
@@ -315,6 +456,9 @@
         reg.SectionKey(L"where");
         reg.ValueKey(L"name");
         reg.ValueType(3);
+        // Both forms in turn, on the same object: neither may move the location.
+        ExpectError(Raised([&] { reg.CreateUserAdditionalEXEAssociations(cls_, items); }), cRegistry::kErrInvalidItems,
+                    L"Invalid parameter list passed to CreateAdditionalEXEAssociations - expected Name/Text/Command");
         ExpectError(Raised([&] { reg.CreateAdditionalEXEAssociations(cls_, items); }), cRegistry::kErrInvalidItems,
                     L"Invalid parameter list passed to CreateAdditionalEXEAssociations - expected Name/Text/Command");
         EXPECT_EQ(reg.ClassKey(), HKEY_CURRENT_USER);
@@ -322,6 +466,7 @@
         EXPECT_EQ(reg.ValueKey(), L"name");
         EXPECT_EQ(reg.ValueType(), 3);
         ExpectNoKey(cls_ + L"\\shell\\a");
+        ExpectNoUserKey(cls_ + L"\\shell\\a");
     }
 }
 
@@ -358,6 +503,32 @@
     ExpectRow(cls_ + L"\\shell\\open2", "Other");
     ExpectRow(cls_ + L"\\shell\\open2\\command", "y.exe");
     ExpectLocation(reg, kHklm, cls_ + L"\\shell\\open2\\command");
+}
+
+// The user form skips refused verbs alike, and keeps the first refusal for a caller that asks.
+TEST_F(RegistryAssociation, RefusedUserVerbIsSkippedAndItsRefusalKept) {
+    cRegistry reg;
+    reg.CreateUserEXEAssociation(L"C:\\k.exe", cls_, L"D", ext_);
+    RawCreateVolatile(kHkcu, kUserClasses + cls_ + L"\\shell\\locked");
+    EXPECT_NO_THROW(reg.CreateUserAdditionalEXEAssociations(
+        cls_,
+        Items({L"locked", L"Menu", L"x.exe", L"locked\\verb", L"Locked", L"l.exe", L"open2", L"Other", L"y.exe"})));
+    ExpectUserRow(cls_ + L"\\shell\\locked", L"Menu");
+    ExpectNoUserKey(cls_ + L"\\shell\\locked\\command");
+    ExpectNoUserKey(cls_ + L"\\shell\\locked\\verb");
+    ExpectUserRow(cls_ + L"\\shell\\open2", L"Other");
+    ExpectUserRow(cls_ + L"\\shell\\open2\\command", L"y.exe");
+    ExpectLocation(reg, kHkcu, kUserClasses + cls_ + L"\\shell\\open2\\command");
+    // Three rows are refused; the one kept is the first, the command of "locked".
+    ASSERT_TRUE(reg.SkippedRefusal());
+    ExpectError(*reg.SkippedRefusal(), cRegistry::kErrRegistry,
+                L"Failed to set registry value Key: '-2147483647',Section: '" + kUserClasses + cls_ +
+                    L"\\shell\\locked\\command',Key: '' to value: 'x.exe'");
+    EXPECT_EQ(reg.SkippedRefusal()->SystemCode(), static_cast<DWORD>(ERROR_CHILD_MUST_BE_VOLATILE));
+    // A call that meets no refusal clears it.
+    reg.CreateUserAdditionalEXEAssociations(cls_, Items({L"open2", L"Other", L"z.exe"}));
+    EXPECT_FALSE(reg.SkippedRefusal());
+    ExpectUserRow(cls_ + L"\\shell\\open2\\command", L"z.exe");
 }
 
 TEST_F(RegistryAssociation, ItemsWithoutTextFormWriteNothingOfTheirOwn) {
@@ -413,16 +584,12 @@
         read.SectionKey(kUserClasses + row.key);
         EXPECT_EQ(read.Value(), Variant(row.data)) << text::ToUtf8(row.key);
         EXPECT_EQ(read.ValueType(), REG_SZ) << text::ToUtf8(row.key);
-        // Only the machine's hive is asked. HKEY_CLASSES_ROOT would show the user's rows too,
-        // being the merged view.
-        EXPECT_FALSE(RawKeyExists(kHklm, kMachineClasses + row.key)) << text::ToUtf8(row.key);
-    }
-    EXPECT_EQ(reg.ClassKey(), kHkcu);
+        // The same row as the registry holds it, and its key absent from the machine's hive.
+        ExpectUserRow(row.key, row.data);
+    }
     // In the user form the section keeps its "Software\Classes\" prefix after success, where the
     // machine form leaves the bare class path.
-    EXPECT_EQ(reg.SectionKey(), kUserClasses + cls_ + L"\\shell\\Notepad\\command");
-    EXPECT_EQ(reg.ValueKey(), L"");
-    EXPECT_EQ(reg.ValueType(), REG_SZ);
+    ExpectLocation(reg, kHkcu, kUserClasses + cls_ + L"\\shell\\Notepad\\command");
     EXPECT_FALSE(reg.SkippedRefusal());
 }
 
@@ -519,6 +686,43 @@
                                    1);
     EXPECT_EQ(RawGet(kHkcu, kUserClasses + cls_ + L"\\shell\\open\\command", L""),
               std::optional<RawValue>(SzValue("\"C:\\New\\k.exe\" \"%1\"")));
+}
+
+// The user's own classes read-only: here too a standing row meets no refusal and a row that must change does, and
+// nothing goes to the machine's classes instead.
+TEST_F(RegistryAssociation, ReadOnlyUserClassesRefuseOnlyRowsThatMustChange) {
+    cRegistry first;
+    first.CreateUserEXEAssociation(L"C:\\Old\\k.exe", cls_, L"D", ext_);
+    first.CreateUserAdditionalEXEAssociations(cls_, Items({L"Notepad", L"Open with &Notepad", L"NOTEPAD.EXE \"%1\""}));
+    std::vector<std::unique_ptr<testing_support::ReadOnlyKey>> locks;
+    for (const std::wstring& key : {L"." + ext_, cls_, cls_ + L"\\shell\\open", cls_ + L"\\shell\\open\\command",
+                                    cls_ + L"\\shell\\Notepad", cls_ + L"\\shell\\Notepad\\command"}) {
+        locks.push_back(std::make_unique<testing_support::ReadOnlyKey>(kHkcu, kUserClasses + key));
+        ASSERT_TRUE(locks.back()->Locked()) << text::ToUtf8(key);
+    }
+
+    cRegistry same;
+    EXPECT_NO_THROW(same.CreateUserEXEAssociation(L"C:\\Old\\k.exe", cls_, L"D", ext_));
+    EXPECT_NO_THROW(same.CreateUserAdditionalEXEAssociations(
+        cls_, Items({L"Notepad", L"Open with &Notepad", L"NOTEPAD.EXE \"%1\""})));
+    EXPECT_FALSE(same.SkippedRefusal());
+
+    // Only the program's path differs, so the open command is the first row refused.
+    cRegistry moved;
+    const RaisedError error = Raised([&] { moved.CreateUserEXEAssociation(L"C:\\New\\k.exe", cls_, L"D", ext_); });
+    ExpectError(error, cRegistry::kErrRegistry,
+                L"Failed to set registry value Key: '-2147483647',Section: '" + kUserClasses + cls_ +
+                    L"\\shell\\open\\command',Key: '' to value: '\"C:\\New\\k.exe\" \"%1\"'");
+    EXPECT_EQ(error.SystemCode(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    ExpectLocation(moved, kHkcu, kUserClasses + cls_ + L"\\shell\\open\\command");
+    ExpectUserRow(cls_ + L"\\shell\\open\\command", L"\"C:\\Old\\k.exe\" \"%1\"");
+
+    moved.CreateUserAdditionalEXEAssociations(cls_, Items({L"Notepad", L"Open with &Wordpad", L"NOTEPAD.EXE \"%1\""}));
+    ASSERT_TRUE(moved.SkippedRefusal());
+    ExpectError(*moved.SkippedRefusal(), cRegistry::kErrRegistry,
+                L"Failed to set registry value Key: '-2147483647',Section: '" + kUserClasses + cls_ +
+                    L"\\shell\\Notepad',Key: '' to value: 'Open with &Wordpad'");
+    ExpectUserRow(cls_ + L"\\shell\\Notepad", L"Open with &Notepad");
 }
 
 // A registration of this test's own class and application, as rows: the class's rows (Turn) and the Default apps
